The core link tests stop looking too early, so some faults they describe would pass. A second read of a failed response is checked only for failing and for its number of log lines, not for its error or text. The callback of a refused feedback event is checked before the main queue has run. Search, retrieve and bucket retrieve would accept a repeated answer, and the two retrieves never check which queue delivers it. The tests should catch these faults while still passing against the link as it behaves now.

The tests for the link make promises in their comments that their checks do not fully hold. The common cause is timing. A test looks at the first read, the first answer or the state right after a call, and then moves on. Anything wrong that happens a moment later is either not recorded or recorded and never read.

The clearest case is the refused feedback event. The test passes a callback that sets `called`, checks that the returned error is `IncorrectSearchResultForFeedback`, and immediately expects `called` to be false. Callbacks in this link are meant to arrive through the main queue, and in these tests that queue runs only while the test pumps it. No pumping happens between `makeFeedbackEvent` and the check, so a callback wrongly posted to the queue would still be waiting there.

To put values on it, suppose the link returned the right error but also posted the callback. Under the present lines `called` is false at the check, so the test passes. The later pumping for the bucket answer could then set `called` to true, but nobody reads it again. With a pump of 50 ms followed by a second `EXPECT_FALSE(called)`, the posted callback runs and the second check fails. I keep the immediate check too, because it catches a callback made inside the call.

The search test has a related gap. Its callback overwrites `onMain` and `answer` each time, and `pumpUntil` returns as soon as `answer` has a value. If the link answered twice, the second answer would either come after the test stopped pumping or replace the first one. Neither case fails anything. If a first answer came from the wrong queue and a second from the right one before the test looked, `onMain` would even end up true.

The retrieve and bucket retrieve callbacks record only the response. They never ask `mainQueue_->isCurrent()`, so an answer delivered from a worker thread while the test is pumping satisfies them. The retrieve part does check that nothing arrives inside the call, but that check runs before any worker thread is likely to have answered. The bucket part has no such check at all.

I want one recording for all three calls instead of three lambdas with slightly different bookkeeping. A small `Delivery` struct in `CoreEngineLinkTest` holds the last response, the number of calls, and the number of calls made away from the main queue. Counting the off-queue calls rather than keeping a flag for the last one means that a correct second answer cannot hide a wrong first one. `recordIn` returns the callback, and it stays a generic lambda with an `auto` parameter, as the present callbacks are, so it binds to the engine's callback type in the same way.

The counters are `std::atomic<int>`, which needs the `<atomic>` header. In a passing run everything happens on the test's own thread and plain integers would do. The fault that `offMain` exists to catch, however, is a callback on another thread, and the test's wait loop reads `calls` at that very moment. The callback therefore stores the response first and raises `calls` last, so a test that sees a count of one also sees the response belonging to it. This does not make several simultaneous off-queue callbacks safe, because they would still share the plain `response` member, but it covers the single stray answer.

Waiting belongs in one helper as well. `expectOneAnswer` pumps until the first call, keeps pumping for `kSettleTime`, and then expects exactly one call and no off-queue call. For a link that answers a search twice through the queue, the present test sees a response, finds `onMain` true and passes. The helper sees `calls` equal to 2 and fails. The expectation of one answer rests on the normal contract of a response callback, and a refused connection probably gives the core no reason to answer again.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test there. This matters most for the foreign retrieve. Its expected response is null, and a `Delivery` that was never filled also holds null, so the null comparison means something only once the count is known to be one.

The settle time is a compromise. No finite wait can prove that a second callback will never come, and a long one would slow down every run. I choose 50 ms because the faults I have in mind are a task already sitting in the queue or one posted right behind the first, and both show up within a few pumps. Each wait adds its full length to the test, which stays small with four waits. The file already brings in `std::chrono_literals`, so the constant can be written as `50ms`.

I also add the check that nothing arrives inside the call to the search and the bucket retrieve, matching the one for retrieve. It is safe from races when the link is right. Even if the refused connection is reported very quickly, its answer can only wait in the main queue until this thread pumps. A nonzero count directly after the call therefore means that the callback ran inline or on another thread, and both are faults.

The second read of a failed response is the same kind of weakness without a queue. The present lines check that `wrapped->results()` fails again and that the log holds twice as many lines as the case expects. Take the `InternalError` case. If the second read returned `ResponseProcessingFailed` and logged `error:default >>> something else`, the read would still fail and the log would still hold two lines, so the test would pass. Comparing the second error with `c.expected` and the whole log with the expected lines repeated twice rejects both differences.

That stronger expectation follows from what the comment there already says, namely that the error is mapped and logged on each read. The first comparison is exact, so the lines carry nothing that varies from one write to the next, such as a time. For the cases without lines, the doubled list is empty and the comparison still requires an empty log. I use `ASSERT_FALSE` for the second read, because asking a successful result for its `error()` would not be valid.

I leave the bucket response's contents alone. The test requires it to be non-null although the only result in the bucket is foreign, and I keep that. Whether its `results()` is an error or an empty list depends on how the core treats an empty bucket, which would have to be checked before a test pins it down. The other existing expectations all stay: the query `cafe`, the failed results after a refused connection, the null answer for a foreign retrieve and the feedback error.

@@ -3,6 +3,7 @@
 // refused, and highlights pass the name and query in the core's order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,10 +50,13 @@
     ASSERT_FALSE(results);
     EXPECT_EQ(results.error(), c.expected);
     EXPECT_EQ(log.lines(), c.lines);
-    // A second read must fail as well. The count below shows that its line is written a second
-    // time.
-    EXPECT_FALSE(wrapped->results());
-    EXPECT_EQ(log.lines().size(), 2 * c.lines.size());  // mapped, and logged, on each read
+    // A second read must fail with the same error and write the same lines once more.
+    const auto again = wrapped->results();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), c.expected);
+    std::vector<std::string> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(log.lines(), twice);  // mapped, and logged, on each read
   }
   // Repeats the HTTP case to look inside Generic. The error keeps the core's domain, while the
   // platform error built from it reports the library's own domain.
@@ -171,24 +175,49 @@
     MainQueueTest::TearDown();
   }
 
+  // How long a test goes on pumping to notice a callback that should not come.
+  static constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
+  // What a response callback saw over all of its calls. The counters are atomic because a faulty
+  // link could call back on another thread.
+  struct Delivery {
+    std::shared_ptr<const CoreSearchResponseProtocol> response;
+    std::atomic<int> offMain = 0;
+    std::atomic<int> calls = 0;
+  };
+
+  // A callback that records each of its calls in `delivery`. The call is counted last, so the
+  // response is in place once the count is seen.
+  auto recordIn(Delivery& delivery) {
+    return [this, &delivery](auto response) {
+      if (!mainQueue_->isCurrent()) ++delivery.offMain;
+      delivery.response = response;
+      ++delivery.calls;
+    };
+  }
+
+  // Waits for the first answer, then pumps on so that a second one would be counted too.
+  void expectOneAnswer(const Delivery& delivery) {
+    ASSERT_TRUE(pumpUntil([&] { return delivery.calls.load() > 0; }));
+    pumpFor(kSettleTime);
+    EXPECT_EQ(delivery.calls.load(), 1);
+    EXPECT_EQ(delivery.offMain.load(), 0);
+  }
+
   std::shared_ptr<CoreSearchEngineProtocol> engine_;
 };
 
-// A refused connection still produces an answer. The response is non-null, keeps the query in its
-// request, and holds an error as its results. The check inside the callback shows it is delivered
-// on the main queue.
+// A refused connection still produces an answer, and only one. The response is non-null, keeps the
+// query in its request, and holds an error as its results. The recording callback shows that it is
+// delivered on the main queue.
 TEST_F(CoreEngineLinkTest, AnswersArriveOnTheMainQueue) {
-  std::optional<std::shared_ptr<const CoreSearchResponseProtocol>> answer;
-  bool onMain = false;
-  engine_->search("cafe", {}, core::SearchOptions{}, [&](auto response) {
-    onMain = mainQueue_->isCurrent();
-    answer = response;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(onMain);
-  ASSERT_NE(*answer, nullptr);
-  EXPECT_EQ((*answer)->request().query, "cafe");
-  EXPECT_FALSE((*answer)->results());
+  Delivery answer;
+  engine_->search("cafe", {}, core::SearchOptions{}, recordIn(answer));
+  EXPECT_EQ(answer.calls.load(), 0);  // never inside the call
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer(answer));
+  ASSERT_NE(answer.response, nullptr);
+  EXPECT_EQ(answer.response->request().query, "cafe");
+  EXPECT_FALSE(answer.response->results());
 }
 
 // Every call that takes a result refuses one not made by the core. retrieve answers with a null
@@ -196,12 +225,13 @@
 // callback.
 TEST_F(CoreEngineLinkTest, ForeignValuesAreRefused) {
   const auto foreign = std::make_shared<ForeignResult>();
-  std::optional<std::shared_ptr<const CoreSearchResponseProtocol>> answer;
-  engine_->retrieve({}, foreign, [&](auto response) { answer = response; });
-  EXPECT_FALSE(answer);  // never inside the call
-  // The null answer appears only once the main queue is pumped.
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, nullptr);
+  Delivery answer;
+  engine_->retrieve({}, foreign, recordIn(answer));
+  EXPECT_EQ(answer.calls.load(), 0);  // never inside the call
+  // The null answer appears only once the main queue is pumped. An unused Delivery holds null as
+  // well, so the count has to be checked first.
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer(answer));
+  EXPECT_EQ(answer.response, nullptr);
 
   bool called = false;
   const auto feedback =
@@ -209,13 +239,17 @@
   ASSERT_FALSE(feedback);
   EXPECT_EQ(feedback.error(), SearchError(SearchError::IncorrectSearchResultForFeedback{}));
   EXPECT_FALSE(called);
+  // A callback posted to the main queue would run only now.
+  pumpFor(kSettleTime);
+  EXPECT_FALSE(called);
 
   engine_->onSelected({}, foreign);  // ignored without reaching the core
-  std::optional<std::shared_ptr<const CoreSearchResponseProtocol>> bucket;
+  Delivery bucket;
   // A bucket retrieve that holds the foreign result still answers with a non-null response.
-  engine_->retrieveBucket({}, {foreign}, [&](auto response) { bucket = response; });
-  ASSERT_TRUE(pumpUntil([&] { return bucket.has_value(); }));
-  ASSERT_NE(*bucket, nullptr);
+  engine_->retrieveBucket({}, {foreign}, recordIn(bucket));
+  EXPECT_EQ(bucket.calls.load(), 0);  // never inside the call
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswer(bucket));
+  ASSERT_NE(bucket.response, nullptr);
 }
 
 }  // namespace
